The key-string fuzz target notices a stuck Shift, Ctrl or Alt, but an ordinary key that is pressed and not released goes unseen, and any nonzero event flags pass as a release. A run should fail on either, because both would disturb the window being typed into.

`CheckingSink::KeybdEvent` counts each event in `keyEvents`, but it balances presses against releases only for `kVkShift`, `kVkControl` and `kVkMenu`. A letter, digit or named key leaves no trace in `held`, so the final `all_of` check says nothing about it. The repeat bound cannot help either: it is an upper limit, and a lost release makes the count smaller. The sink also takes any value of `flags` other than 0 as a release, whereas the `KeySink` interface allows just 0 for a press and `kKeyEventKeyUp` for a release.

I widen the existing balance instead of adding a second one. Since `vk` is a `uint8_t`, an array of 256 counters indexed directly by `vk` covers any value it can take, with no range test and no subtraction of `kVkShift`. The modifiers keep their own counters within that array, so the check on them is as strong as before, and the `all_of` expression works on the larger array as it stands. The flags are best checked inside `KeybdEvent`, because the abort then happens at the offending event, as it already does for a pause that is too long.

Take the input `a`, whose virtual key is 65. If its release were lost, `keyEvents` would be 1 and the three counters would all be 0, so the present checks pass. With the wider array, `held[65]` ends at 1 and the run aborts. For a correct `+a`, both `held[16]` and `held[65]` should return to 0, and the run passes. A modifier release sent with flags 3 counts as -1 today and goes unnoticed; now it aborts at once.

The comment on the repeat bound already describes each repeat as its key and modifiers pressed and released, so sound key strings should satisfy the wider check. That rests on the parser releasing what it presses even when it stops early on a malformed string, which still has to be confirmed by replaying the corpus. Inputs worth keeping there are a plain character, a repeated key such as `{a 9}`, a modified group and an unclosed brace.

@@ -1,6 +1,7 @@
 // The key-string language against a recording sink and a fixed layout: no
-// crash, no modifier left held, no pause beyond the bound, and no more key
-// events than the bounded repeats allow.
+// crash, no key left held, modifiers included, no event that is neither a press
+// nor a release, no pause beyond the bound, and no more key events than the
+// bounded repeats allow.
 #include "keystrings.h"
 #include "fuzz_support.h"
 
@@ -38,14 +39,16 @@
   public:
     void KeybdEvent(uint8_t vk, uint8_t, uint32_t flags) override {
         ++keyEvents;
-        if (vk == tempra::kVkShift || vk == tempra::kVkControl || vk == tempra::kVkMenu)
-            held[vk - tempra::kVkShift] += flags == 0 ? 1 : -1;
+        tempra::fuzz::Require(flags == 0 || flags == tempra::kKeyEventKeyUp,
+                              "an event is a press or a release");
+        held[vk] += flags == 0 ? 1 : -1;
     }
     void Pause(unsigned ms) override {
         tempra::fuzz::Require(ms <= tempra::kMaxKeyDelayMs, "a pause within the bound");
     }
     size_t keyEvents = 0;
-    long held[3] = {0, 0, 0};
+    // Presses less releases of each virtual key; a uint8_t reaches all of them.
+    long held[256] = {};
 };
 
 } // namespace
@@ -60,7 +63,7 @@
                   "one of the three results");
     fuzz::Require(
         std::all_of(std::begin(sink.held), std::end(sink.held), [](long n) { return n == 0; }),
-        "every modifier pressed is released");
+        "every key pressed, modifiers included, is released");
     // An item of at least three characters ("{a 9}") types at most the bound
     // of repeats, each with its key and up to three modifiers pressed and released.
     fuzz::Require(sink.keyEvents <= (size / 3 + 1) * 8 * kMaxKeyRepeat, "bounded repeats");
